The network tests have no case for a score server that accepts a connection but is slow to start reading. The test receiver reads as soon as it has accepted, so nothing shows that a send outlasts a stalled peer. Add a test that a large send to such a receiver waits, reports its full size and delivers every byte intact. Existing tests should keep behaving as they do.

receive_all runs on its own thread, accepts count connections and then goes straight on to reading them. The only things a test can choose are the listener and the number of connections. The sender therefore always faces a peer that drains its socket almost at once, and whether the send ever meets a full buffer is left to scheduling. The contract of Connections::send is that it sends every byte unless the connection fails. A peer that is merely slow has not failed, and that is the case I want to pin down.

The smallest fitting change is a third parameter on receive_all, a pause between the last accept and the first read, with a default of 0ms. A call such as receive_all(listener_) then sleeps for zero time and still gets one connection, so the existing tests need no changes. I prefer this to a second receiver written inside the new test, because that would repeat the accept and read loops. Shrinking the receive buffer with a socket option would also fill the connection sooner, but on loopback, where segments are large, a tiny window can make the transfer itself very slow. A larger payload avoids that. The sleep needs the <thread> header.

The payload has to be larger than what the kernel holds for a connection nobody reads, or the send could return before the pause ends and the test would prove nothing. I choose 16 << 20 bytes, which is 16777216. Linux normally starts with buffers of a few megabytes at most on loopback, and they have little reason to grow while the peer reads nothing. Since this depends on the kernel, the test also checks elapsed time. The clock starts before connect, and the receiver's pause can begin only after its accept, so a send that really waited cannot finish much before 300 ms. I use 250ms as the lower bound to leave slack for the clock.

With the present receiver, a 16777216-byte send meets a reader straight away, and its duration says nothing about waiting. With a pause of 300ms, the send fills the buffers, stalls, resumes when reading starts and should return 16777216. An implementation that gave up on a full buffer would return -1 or a smaller count, and the size check would catch it. One that dropped or reordered a chunk would fail the content comparison, because byte i is i * 7 + i / 251 cut to a char; byte 300, for example, comes from 2101.

The comparison goes through EXPECT_TRUE so that a mismatch does not print megabytes. I set no upper bound on the send itself, because a loaded machine may be slow, but the wait for the receiver is limited to 30s. If send has a time limit of its own, it is probably far above 300 ms, though that is worth checking before anyone lengthens the pause.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/net.h"
@@ -42,16 +43,20 @@
 
 // Accepts `count` connections in the order they came, then gives everything that arrives
 // on each until its sender closes.
-std::future<std::vector<std::string>> receive_all(int listener, int count = 1)
+// `pause` is the time between the last accept and the first read, for a receiver that is slow to
+// start.
+std::future<std::vector<std::string>> receive_all(int listener, int count = 1,
+                                                  std::chrono::milliseconds pause = 0ms)
 {
     // std::launch::async forces a real thread. A deferred task would not accept until get(), while
     // the test's connect and large send need a reader at the other end before then.
-    return std::async(std::launch::async, [listener, count] {
+    return std::async(std::launch::async, [listener, count, pause] {
         std::vector<int> peers;
         // All accepts come before any read, so the strings come back in accept order. A failed
         // accept gives -1, which yields an empty string.
         for (int i = 0; i < count; ++i)
             peers.push_back(accept(listener, nullptr, nullptr));
+        std::this_thread::sleep_for(pause);
         std::vector<std::string> received;
         for (const int peer : peers) {
             std::string bytes;
@@ -112,6 +117,30 @@
     EXPECT_EQ(got.size(), expected.size());
     // EXPECT_TRUE is used so a mismatch does not print megabytes of both strings.
     EXPECT_TRUE(got == expected);
+}
+
+TEST_F(NetTest, SendWaitsForAReceiverThatReadsLate)
+{
+    auto received = receive_all(listener_, 1, 300ms);
+    // More than the kernel holds for a connection nobody reads, so the send cannot finish before
+    // the reading starts.
+    std::string large(16 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 7 + i / 251);
+
+    // The clock starts before the connect, and so before the receiver's pause.
+    const auto start = Clock::now();
+    const int handle = connections_.connect(loopback, port_);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(connections_.send(handle, large), static_cast<int>(large.size()));
+    const auto took = Clock::now() - start;
+    connections_.close(handle);
+    // A little under the pause, for clock slack.
+    EXPECT_GE(took, 250ms);
+
+    ASSERT_EQ(received.wait_for(30s), std::future_status::ready);
+    // EXPECT_TRUE again, so a mismatch does not print both strings.
+    EXPECT_TRUE(received.get().at(0) == large);
 }
 
 TEST_F(NetTest, TheBackEndSendsTheRuntimesTextThrough)
